Name fingerprints already fold and hash eight bytes at a time, but the rest of the name handling does not. Comparing two names, comparing a name with a folded one, and building a folded name all still work byte by byte, although they belong to the same lookups. Extend the eight-byte handling to those operations, with the same results as today for names of any length, including bytes above 0x7F. Fingerprint values must not change. The case rule exists in a one-byte and an eight-byte form, so the build should fail if the two disagree on any byte value.

The fingerprint code here folds and hashes a name eight bytes at a time, and its comment gives the reason: names are short, and the code runs for every lookup and every item stored. The other name operations do not follow that. `same_name` and `same_as_folded` call `fold_byte` on one character per iteration, and so do `fold_name` and the `FoldedName` constructor.

These functions sit on the same paths as the fingerprint. The list store looks an item up by `folded_fingerprint` and confirms the candidate with `same_as_folded`. It uses `same_name` when it looks for an earlier item of the same name. A lookup that finds its item therefore hashes the name in words and then compares it again in bytes.

The cause is mostly placement. `fold_word` already does what the comparisons need, but it is defined below them, in a second anonymous namespace next to `fingerprint_of`. I move it and its two mask constants up beside `fold_byte`, so that every user of the case rule can reach it. `kMix` stays where it is, because only the hash uses it.

Loading also needs a shared form. `fingerprint_of` has two ways to fill a word: a `memcpy` of eight bytes, and a loop that shifts in the last one to seven bytes over zeros. I give these the names `load_word` and `load_tail` and let the fingerprint use them too. The alternative is to copy both loads into the comparison, which would leave two versions of the same padding logic to keep in step.

The fingerprint must come out identical, so I keep its arithmetic as it is. The start value still contains the size, each word is still folded only when `Fold` is true, and the tail is still mixed in only when `i < size`. `load_tail` shifts byte `k` by `8 * k`, exactly as the present loop does. Only the code that fills `word` moves into helpers.

For the comparisons I write one template, `equal_folded`, with a `FoldBoth` parameter in the style of the existing `Fold` parameter. The two callers need different things. `same_name` folds both sides, while `same_as_folded` folds only `name` and takes the other side as it is. The comment there says that the other side must already be in folded form. If I folded both sides everywhere, `same_as_folded` would start to accept an argument with lower-case letters that it rejects today, and that would be a change of result.

Zero padding in the tail raises the question of whether a short name could equal a longer one that ends in NULs. It cannot, because both callers compare the sizes after trimming and return false when they differ. `equal_folded` therefore receives two ranges of the same length, and the padding covers the same positions in both words. A NUL inside a name is compared like any other byte. When the length is zero or a multiple of eight, both tails are zero words and compare equal, so no separate branch is needed.

Take `"order number"` against `"ORDER NUMBER"`, twelve characters each. Today `same_name` makes twelve passes and calls `fold_byte` twice in each. With the word form it folds and compares `"order nu"` as one word, then the four bytes `"mber"` as one padded word, and it returns true as before. Against `"ORDER NUMBEX"` the first word matches and the tail differs, so the result is false in both versions.

The folding itself deserves a check at its boundaries. For `'o'`, 0x6F, adding 0x1F gives 0x8E and sets the high bit, while adding 5 gives 0x74 and leaves it clear. The byte counts as lower case and loses 0x20, which gives 0x4F, `'O'`. For `'{'`, 0x7B, adding 5 gives 0x80, so the byte counts as past `'z'` and stays. For 0xE1 the low seven bits look like `'a'`, but the `ascii` mask has no bit for that byte, so it passes through unchanged, as `fold_byte` leaves it.

Once comparisons and stored keys both depend on `fold_word`, a disagreement between the two forms of the rule would do more harm than it can today. `fold_bytes` uses `fold_word` for whole words and `fold_byte` for the remainder, so a mismatch would make the result depend on where a letter stands in the name. I make both functions `constexpr` and add a `static_assert` that goes through all 256 byte values, repeats each one across a word, and compares the two results. That covers every value in every position. It does not mix different neighbours, but the additions in `fold_word` cannot carry between bytes, as its comment explains, and the final subtraction takes 0x20 only from bytes of at least 0x61, so it cannot borrow either.

For building folded text I add `fold_bytes`, which reads from one place and writes to another that may be the same. `fold_name` folds its string in place, and `FoldedName` writes into `bytes_`. Each word is loaded into a local variable before it is stored, so the in-place use is safe. The last bytes go through `fold_byte` one at a time, because writing a whole word there would run past the requested size.

The `FoldedName` constructor needs some care, because its length test protects the fixed buffer. That test stays ahead of the write, and `fold_bytes` writes exactly `significant.size()` characters, so a name of 32 characters fills `bytes_` and goes no further. `size_` is now set once after the folding instead of being counted up. An over-long name still returns early with `size_` at 0 and `valid_` false, and an empty name still ends up valid with an empty view. The comment speaks of the loop below, so I reword it.

I considered a further step, reading the last bytes of a longer name as a full word that overlaps the previous one. That would shorten the tail work for names of more than eight bytes. However, it needs a separate path for shorter names, and the fingerprint could not use it without changing its values. One tail loader for both the hash and the comparison is easier to reason about, so I stay with that.

Tests should pin the results around the word boundary. Useful lengths are 0, 1, 7, 8, 9, 16, 31 and 32, with a difference placed in the first byte, the last byte of a word and the last byte of the tail. The bytes next to the letter range, `'@'`, `'['`, `` '`' `` and `'{'`, belong there, together with bytes above 0x7F. It is also worth checking that `same_as_folded` still rejects a second argument in lower case, and that `fold_name` and `FoldedName` give the same text for the same valid input. No caller has to change, since the signatures and results stay as they are.

@@ -11,70 +11,19 @@
 namespace {
 // Only the 26 ASCII lower-case letters change. A byte above 0x7F falls outside the range whether
 // char is signed or not, so it passes through as it is.
-char fold_byte(char c)
+constexpr char fold_byte(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
-}  // namespace
-
-// The result is a view into the caller's bytes. Only the space character is dropped, not tabs or
-// NULs; an all-blank name gives an empty view.
-std::string_view significant_name(std::string_view name)
-{
-    size_t end = name.size();
-    while (end > 0 && name[end - 1] == ' ') --end;
-    return name.substr(0, end);
-}
-
-std::string fold_name(std::string_view name)
-{
-    std::string folded(significant_name(name));
-    for (char &c : folded) c = fold_byte(c);
-    return folded;
-}
-
-FoldedName::FoldedName(std::string_view name)
-{
-    std::string_view significant = significant_name(name);
-    // Tested before the loop below writes, since bytes_ holds only kMaxNameLength characters. An
-    // over-long name leaves size_ at 0 and valid_ false, while an empty name is valid with an
-    // empty view.
-    if (significant.size() > kMaxNameLength) return;
-    for (char c : significant) bytes_[size_++] = fold_byte(c);
-    valid_ = true;
-}
-
-bool same_name(std::string_view a, std::string_view b)
-{
-    a = significant_name(a);
-    b = significant_name(b);
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (fold_byte(a[i]) != fold_byte(b[i])) return false;
-    return true;
-}
-
-// Only name is trimmed and folded here. The other side must already be in folded form, or equal
-// names would compare as different.
-bool same_as_folded(std::string_view name, std::string_view folded)
-{
-    name = significant_name(name);
-    if (name.size() != folded.size()) return false;
-    for (size_t i = 0; i < name.size(); ++i)
-        if (fold_byte(name[i]) != folded[i]) return false;
-    return true;
-}
-
-namespace {
-
-// Eight bytes at a time: names are short, and this runs for every lookup and
-// every item stored.
-constexpr uint64_t kMix = 0xFF51AFD7ED558CCDull;
+
+// Eight bytes at a time: names are short, and folding, comparing and hashing them runs for every
+// lookup and every item stored.
+constexpr size_t kWordSize = 8;
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
 
 // The word with its ASCII lower-case letters upper-cased (fold_byte on each byte).
-uint64_t fold_word(uint64_t word)
+constexpr uint64_t fold_word(uint64_t word)
 {
     const uint64_t ascii = ~word & kHighBits;                   // bytes below 0x80
     // With the high bits cleared, the additions below cannot carry into the next byte: 0x7F + 0x1F
@@ -88,6 +37,110 @@
     return word - (lower >> 2);                                  // 0x80 >> 2 == 0x20
 }
 
+// Compares the two forms of the rule for each byte value, repeated across a whole word.
+constexpr bool fold_rules_agree()
+{
+    for (int value = 0; value < 256; ++value) {
+        const uint64_t folded = static_cast<unsigned char>(fold_byte(static_cast<char>(value)));
+        if (fold_word(static_cast<uint64_t>(value) * kOnes) != folded * kOnes) return false;
+    }
+    return true;
+}
+static_assert(fold_rules_agree(), "fold_word and fold_byte must fold the same bytes");
+
+uint64_t load_word(const char *bytes)
+{
+    uint64_t word = 0;
+    std::memcpy(&word, bytes, kWordSize);
+    return word;
+}
+
+// The last bytes of a name, fewer than kWordSize, padded with zero bytes; a loop, not a call to
+// memcpy.
+uint64_t load_tail(const char *bytes, size_t size)
+{
+    uint64_t word = 0;
+    for (size_t k = 0; k < size; ++k)
+        word |= uint64_t{static_cast<unsigned char>(bytes[k])} << (8 * k);
+    return word;
+}
+
+// Writes the folded form of size bytes to out, which may be the same place as bytes.
+void fold_bytes(const char *bytes, size_t size, char *out)
+{
+    size_t i = 0;
+    for (; i + kWordSize <= size; i += kWordSize) {
+        const uint64_t word = fold_word(load_word(bytes + i));
+        std::memcpy(out + i, &word, kWordSize);
+    }
+    for (; i < size; ++i) out[i] = fold_byte(bytes[i]);
+}
+
+// Compares size bytes of a, folded, with as many of b. b is folded too when FoldBoth is set, and
+// taken as it is otherwise.
+template <bool FoldBoth>
+bool equal_folded(const char *a, const char *b, size_t size)
+{
+    size_t i = 0;
+    for (; i + kWordSize <= size; i += kWordSize) {
+        const uint64_t other = load_word(b + i);
+        if (fold_word(load_word(a + i)) != (FoldBoth ? fold_word(other) : other)) return false;
+    }
+    const uint64_t other = load_tail(b + i, size - i);
+    return fold_word(load_tail(a + i, size - i)) == (FoldBoth ? fold_word(other) : other);
+}
+}  // namespace
+
+// The result is a view into the caller's bytes. Only the space character is dropped, not tabs or
+// NULs; an all-blank name gives an empty view.
+std::string_view significant_name(std::string_view name)
+{
+    size_t end = name.size();
+    while (end > 0 && name[end - 1] == ' ') --end;
+    return name.substr(0, end);
+}
+
+std::string fold_name(std::string_view name)
+{
+    std::string folded(significant_name(name));
+    fold_bytes(folded.data(), folded.size(), folded.data());
+    return folded;
+}
+
+FoldedName::FoldedName(std::string_view name)
+{
+    std::string_view significant = significant_name(name);
+    // Tested before fold_bytes writes, since bytes_ holds only kMaxNameLength characters. An
+    // over-long name leaves size_ at 0 and valid_ false, while an empty name is valid with an
+    // empty view.
+    if (significant.size() > kMaxNameLength) return;
+    fold_bytes(significant.data(), significant.size(), bytes_);
+    size_ = significant.size();
+    valid_ = true;
+}
+
+bool same_name(std::string_view a, std::string_view b)
+{
+    a = significant_name(a);
+    b = significant_name(b);
+    if (a.size() != b.size()) return false;
+    return equal_folded<true>(a.data(), b.data(), a.size());
+}
+
+// Only name is trimmed and folded here. The other side must already be in folded form, or equal
+// names would compare as different.
+bool same_as_folded(std::string_view name, std::string_view folded)
+{
+    name = significant_name(name);
+    if (name.size() != folded.size()) return false;
+    return equal_folded<false>(name.data(), folded.data(), name.size());
+}
+
+namespace {
+
+// Multiplied in after each word of the name.
+constexpr uint64_t kMix = 0xFF51AFD7ED558CCDull;
+
 template <bool Fold>
 uint32_t fingerprint_of(const char *bytes, size_t size)
 {
@@ -95,15 +148,12 @@
     // alone would not tell a short name from one ending in NULs.
     uint64_t h = (size + 1) * 0x9E3779B97F4A7C15ull;
     size_t i = 0;
-    for (; i + 8 <= size; i += 8) {
-        uint64_t word = 0;
-        std::memcpy(&word, bytes + i, 8);
+    for (; i + kWordSize <= size; i += kWordSize) {
+        const uint64_t word = load_word(bytes + i);
         h = (h ^ (Fold ? fold_word(word) : word)) * kMix;
     }
     if (i < size) {
-        uint64_t word = 0;  // the last bytes; a loop, not a call to memcpy
-        for (size_t k = 0; i + k < size; ++k)
-            word |= uint64_t{static_cast<unsigned char>(bytes[i + k])} << (8 * k);
+        const uint64_t word = load_tail(bytes + i, size - i);
         h = (h ^ (Fold ? fold_word(word) : word)) * kMix;
     }
     h ^= h >> 29;
